The tests for translating X events leave much of the contract unchecked. Crossing events are tried only with an empty state, so a crossing that loses its held buttons passes. Releases are never tried with a modifier, wheel steps never have their position checked, and scaling is tried only on a press and a motion. Caps Lock and Num Lock, often on in practice, appear nowhere. Please make the tests cover these cases, along with pointer events sent by another client and more window events without pointer input. Existing checks must stay, and translation itself must not change.

The test named MotionAndCrossingCarryTheHeldButtons promises more than it checks. Its motion event carries `kLeftHeld | kShiftState` and is compared with `kLButton | kShift`, but both crossing events are built with a state of 0 and their `buttons` are never looked at. A translation that dropped the state of enter and leave events would pass, although the name of the test says it must not.

A small example shows the gap. Take an `XCB_LEAVE_NOTIFY` at -3,2 with the left button held and Shift down, which is what a drag out of the window produces. The present test sends the leave event with state 0 and checks its type and position only. If the translation answered with empty buttons for such a drag, nothing would fail. With the new table the same event must give `MouseExited`, -3,2 and `kLButton | kShift`.

The position has a similar hole. The toolkit's contract says that `where` is in frame coordinates, in points, for every mouse and wheel event, and that positions are divided by the scale factor. The wheel test builds its events at 5,6 but compares only the type, axis, distance and buttons. The enter event at 1,2 has only its type checked. A wheel step reported at 0,0 would pass today, yet it would probably scroll the wrong view.

The scale test tries a left press at 40,30 with scale 2 and a motion with scale 1.5. Releases, wheel steps and crossings are never scaled. If the translation forgot the division for crossings, a leave at 40,30 with scale 2 would come out as 40,30 and today's test would stay green. Under the new checks the same event must come out as 20,15, so the mistake is caught.

Modifiers on a release are also untested. The present release rows are button 1 with the left button held and button 3 with an empty state. A row for button 2 with `kMiddleHeld | kShiftState` and an expected `kMButton | kShift` closes that. The comment in the table says that a release names the button released, whatever the held-button bits say, so I also release button 3 while the left and right buttons are both held, and expect `kRButton` alone.

Caps Lock and Num Lock arrive in the same state field as Shift. The toolkit's button flags have no bit for either, so a click with both locks on should look like a plain click. This is worth pinning because Num Lock is on by default for many users, and a stray bit would make a check such as `isLeftButton` or an exact comparison harder to trust. X reports Num Lock as Mod2 by convention, not by rule, and the comment on the new constants says so.

For motion and crossing I replace the three hand-written events with two tables, one for the kinds of event and one for the states, and run every combination. Writing each case out would need the same four checks many times over, and a later reader could easily miss an absent one. The button and wheel tests already loop over a local `Case` struct, so the shape is familiar here.

The kinds differ in the struct that X uses for them, and the file already has `pointerEvent` for motion and `crossingEvent` for enter and leave. Both take the same arguments, so the table holds a pointer to the right one. Building a crossing through the motion layout might work as well, but the test would then no longer build each event with its proper layout.

None of the old checks is lost in this rewrite. Motion keeps 7,8 and the row with left and Shift, enter keeps 1,2 and the empty state, and leave keeps -3,2 with the empty state. The negative coordinate matters because a crossing may lie outside the window, and the comment that explains it moves next to the table. On top of that, the middle and right buttons, Control, Alt and a combination of two held buttons now reach all three kinds.

X marks an event sent by another client by setting the top bit of `response_type`. Today the tests set that bit, written as `0x80`, on one button release and one key press. Since the motion and crossing loop is already in place, trying each type with and without the bit costs one inner loop. I give the bit the name `kSentFlag` and use it in the two existing places too, so that the literal's meaning is clear wherever it appears.

On scaling, six events at 40,30 go through the same check with scale 2: a press, a release, a wheel step, a motion, an enter and a leave. Two details deserve their own checks. A leave at -3,5 with scale 2 must be -1.5,2.5, because the position is divided and coordinates are doubles, so no fraction should be cut off. Both values are exact in binary, which lets the exact `CPoint` comparison work. The existing check at scale 1.5 remains as it is.

The second detail is the wheel distance. One notch is one step in the toolkit's terms, whatever the pixel density, so button 5 at scale 2 must still give -1. Dividing the distance together with the position would halve the scroll speed on a dense display, and a check at the default scale of 1 cannot notice that.

For events that should give nothing, expose is the only window event tried now. The translation's contract names configure events as well, so I add `XCB_CONFIGURE_NOTIFY` together with property changes and client messages, which a window also plausibly receives. A zeroed generic event with the right `response_type` is enough for these, as it is for expose today. I leave focus events out, because ending a gesture on lost focus would be a reasonable design, and I don't want the test to forbid it by accident.

I also stay away from behaviour that the contract leaves open. A press while another button is held could report either the pressed button alone or all of them, so I add no such row. All the new expectations rest on the toolkit's documented contract or on what these tests already state. The one thing that still has to be checked against the translation is that crossings read the state in the same way as motion, which the test's own name already claims.

@@ -21,6 +21,14 @@
 constexpr uint16_t kControlState = XCB_KEY_BUT_MASK_CONTROL;
 constexpr uint16_t kAltState = XCB_KEY_BUT_MASK_MOD_1;
 constexpr uint16_t kLeftHeld = XCB_KEY_BUT_MASK_BUTTON_1;
+constexpr uint16_t kMiddleHeld = XCB_KEY_BUT_MASK_BUTTON_2;
+constexpr uint16_t kRightHeld = XCB_KEY_BUT_MASK_BUTTON_3;
+// The lock keys, which the toolkit has no bits for. Num Lock is Mod2 by convention.
+constexpr uint16_t kCapsLockState = XCB_KEY_BUT_MASK_LOCK;
+constexpr uint16_t kNumLockState = XCB_KEY_BUT_MASK_MOD_2;
+
+// Set in response_type when another client sent the event.
+constexpr uint8_t kSentFlag = 0x80;
 
 // An X event of the given layout, as the server sends it. Button, motion,
 // crossing and key events share these fields.
@@ -78,7 +86,11 @@
         {XCB_BUTTON_PRESS, 1, kControlState | kAltState, Type::MouseDown, kLButton | kControl | kAlt},
         // A release names the button released, whatever the held-button bits say.
         {XCB_BUTTON_RELEASE, 1, kLeftHeld, Type::MouseUp, kLButton},
-        {XCB_BUTTON_RELEASE | 0x80, 3, 0, Type::MouseUp, kRButton},  // sent by another client
+        {XCB_BUTTON_RELEASE, 3, kLeftHeld | kRightHeld, Type::MouseUp, kRButton},
+        {XCB_BUTTON_RELEASE, 2, kMiddleHeld | kShiftState, Type::MouseUp, kMButton | kShift},
+        {XCB_BUTTON_RELEASE | kSentFlag, 3, 0, Type::MouseUp, kRButton},  // sent by another client
+        // With the lock keys on, a click is still a plain click.
+        {XCB_BUTTON_PRESS, 1, kCapsLockState | kNumLockState, Type::MouseDown, kLButton},
     };
     // Every event is at 12,34 with no scale given, so the position must come back unchanged.
     for (const Case& c : cases) {
@@ -115,6 +127,8 @@
         EXPECT_EQ(event->wheelAxis, c.axis) << int(c.button);
         EXPECT_EQ(event->wheelDistance, c.distance) << int(c.button);
         EXPECT_EQ(event->buttons.state, kShift);
+        // The step carries the pointer's position, like any mouse event.
+        EXPECT_EQ(event->where, CPoint(5, 6)) << int(c.button);
         // A wheel button's release gives no event, so each notch counts once.
         EXPECT_FALSE(translateInputEvent(buttonEvent(XCB_BUTTON_RELEASE, c.button, 5, 6, 0)));
     }
@@ -122,21 +136,43 @@
 
 TEST(X11EventTranslation, MotionAndCrossingCarryTheHeldButtons)
 {
-    // Motion reports the held buttons from the state: here left plus Shift.
-    const auto move = translateInputEvent(pointerEvent(XCB_MOTION_NOTIFY, 7, 8, kLeftHeld | kShiftState));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->type, Type::MouseMoved);
-    EXPECT_EQ(move->where, CPoint(7, 8));
-    EXPECT_EQ(move->buttons.state, kLButton | kShift);
-
-    const auto enter = translateInputEvent(crossingEvent(XCB_ENTER_NOTIFY, 1, 2, 0));
-    ASSERT_TRUE(enter);
-    EXPECT_EQ(enter->type, Type::MouseEntered);
+    struct Kind {
+        xcb_generic_event_t (*make)(uint8_t type, int16_t x, int16_t y, uint16_t state);
+        uint8_t type;
+        Type expectedType;
+        int16_t x;
+        int16_t y;
+    };
     // A crossing may lie outside the window, so negative coordinates pass through as they are.
-    const auto leave = translateInputEvent(crossingEvent(XCB_LEAVE_NOTIFY, -3, 2, 0));
-    ASSERT_TRUE(leave);
-    EXPECT_EQ(leave->type, Type::MouseExited);
-    EXPECT_EQ(leave->where, CPoint(-3, 2));
+    const Kind kinds[] = {
+        {pointerEvent, XCB_MOTION_NOTIFY, Type::MouseMoved, 7, 8},
+        {crossingEvent, XCB_ENTER_NOTIFY, Type::MouseEntered, 1, 2},
+        {crossingEvent, XCB_LEAVE_NOTIFY, Type::MouseExited, -3, 2},
+    };
+    struct Held {
+        uint16_t state;
+        int32_t expectedButtons;
+    };
+    const Held heldStates[] = {
+        {0, 0},
+        {kLeftHeld | kShiftState, kLButton | kShift},
+        {kMiddleHeld | kControlState, kMButton | kControl},
+        {kRightHeld | kAltState, kRButton | kAlt},
+        {kLeftHeld | kRightHeld, kLButton | kRButton},
+        {kCapsLockState | kNumLockState, 0},
+    };
+    // Every kind reports every state, whether the server or another client sent the event.
+    for (const Kind& kind : kinds) {
+        for (const Held& held : heldStates) {
+            for (const uint8_t type : {kind.type, uint8_t(kind.type | kSentFlag)}) {
+                const auto event = translateInputEvent(kind.make(type, kind.x, kind.y, held.state));
+                ASSERT_TRUE(event) << int(type) << " " << held.state;
+                EXPECT_EQ(event->type, kind.expectedType) << int(type) << " " << held.state;
+                EXPECT_EQ(event->where, CPoint(kind.x, kind.y)) << int(type) << " " << held.state;
+                EXPECT_EQ(event->buttons.state, held.expectedButtons) << int(type) << " " << held.state;
+            }
+        }
+    }
 }
 
 TEST(X11EventTranslation, EventsWithoutPointerInputGiveNothing)
@@ -144,22 +180,43 @@
     // Keys reach the editor only through the host (IPlugView::onKeyDown), even
     // when a client sends them to its window.
     for (const uint8_t type :
-         {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE), uint8_t(XCB_KEY_PRESS | 0x80)})
+         {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE), uint8_t(XCB_KEY_PRESS | kSentFlag)})
         EXPECT_FALSE(translateInputEvent(keyEvent(type, 38, 0))) << int(type);
-    // Expose carries no pointer input and gives nothing.
-    xcb_generic_event_t expose{};
-    expose.response_type = XCB_EXPOSE;
-    EXPECT_FALSE(translateInputEvent(expose));
+    // Events about the window itself carry no pointer input and give nothing.
+    for (const uint8_t type : {uint8_t(XCB_EXPOSE), uint8_t(XCB_CONFIGURE_NOTIFY),
+                               uint8_t(XCB_PROPERTY_NOTIFY), uint8_t(XCB_CLIENT_MESSAGE)}) {
+        xcb_generic_event_t windowEvent{};
+        windowEvent.response_type = type;
+        EXPECT_FALSE(translateInputEvent(windowEvent)) << int(type);
+    }
     // Buttons beyond the wheel and the two side buttons.
     EXPECT_FALSE(translateInputEvent(buttonEvent(XCB_BUTTON_PRESS, 12, 0, 0, 0)));
 }
 
 TEST(X11EventTranslation, PositionsAreDividedByTheScaleFactor)
 {
-    // 40,30 at scale 2 gives 20,15.
-    const auto down = translateInputEvent(buttonEvent(XCB_BUTTON_PRESS, 1, 40, 30, 0), 2.);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->where, CPoint(20, 15));
+    // 40,30 at scale 2 gives 20,15, whatever the kind of event.
+    const xcb_generic_event_t sources[] = {
+        buttonEvent(XCB_BUTTON_PRESS, 1, 40, 30, 0),
+        buttonEvent(XCB_BUTTON_RELEASE, 1, 40, 30, kLeftHeld),
+        buttonEvent(XCB_BUTTON_PRESS, 4, 40, 30, 0),  // a wheel step
+        pointerEvent(XCB_MOTION_NOTIFY, 40, 30, 0),
+        crossingEvent(XCB_ENTER_NOTIFY, 40, 30, 0),
+        crossingEvent(XCB_LEAVE_NOTIFY, 40, 30, 0),
+    };
+    for (const xcb_generic_event_t& source : sources) {
+        const auto event = translateInputEvent(source, 2.);
+        ASSERT_TRUE(event) << int(source.response_type);
+        EXPECT_EQ(event->where, CPoint(20, 15)) << int(source.response_type);
+    }
+    // A pixel between two points keeps its fraction, outside the window too.
+    const auto leave = translateInputEvent(crossingEvent(XCB_LEAVE_NOTIFY, -3, 5, 0), 2.);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->where, CPoint(-1.5, 2.5));
+    // The wheel's distance counts notches, not pixels, so the scale leaves it alone.
+    const auto wheel = translateInputEvent(buttonEvent(XCB_BUTTON_PRESS, 5, 40, 30, 0), 2.);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->wheelDistance, -1.f);
     const auto move = translateInputEvent(pointerEvent(XCB_MOTION_NOTIFY, 3, 9, 0), 1.5);
     ASSERT_TRUE(move);
     // 3 / 1.5 and 9 / 1.5 are exactly 2 and 6, so no rounding is involved.
